The learner benchmark counts a failed lookup as a word that was not found. If the library reports a damaged index, a read error or a bad argument when a query is looked up, the run carries on and that query only lowers the counts. A mistyped WORD-LIMIT does the same to every query, or is silently read as another number. The figures are used to judge ranking rules, so the run should stop with a message in these cases. A query that leaves the index no word to ask for should still count as not found.

`LookUp` calls `dix_find_words` twice per query, once with flags 0 and once with `DIX_RANKED`, and both times it only tests whether the result is `DIX_OK`. Any other code skips the block, so `query.lines` or `query.ranked` stays empty and nothing is said. An empty list is also what an unsuccessful search leaves, so the later counting cannot tell a failure from a miss. The errors from `dix_next` and `dix_read` already go to `Fail` with `dix_cursor_errmsg(cursor)`; only the call that starts the lookup is let through.

Of the codes other than `DIX_OK` that `dix_find_words` is documented to return, exactly one is a normal outcome for a benchmark query. `DIX_EQUERY` means no word was left after the query was taken apart, for example when the gloss is the single letter "a". That query has no lines and should stay in the totals as not found. `DIX_EMISUSE`, `DIX_ENOINDEX`, `DIX_EIO` and `DIX_EDAMAGED` all mean that the measurement itself did not happen, and they should end the run.

The word limit is the easiest way to trigger this. `main` passes `argv[5]` through `std::atoi`, which gives 0 for "two". The library takes limits from 1 to 32767, so each `dix_find_words` call then probably returns `DIX_EMISUSE`. Both lists stay empty for each query, so they also agree with each other, and the program prints zeros as if nothing had been found. With "3x", `std::atoi` gives 3, so the run measures a limit that the user did not clearly ask for.

I could add a second test after each of the two `dix_find_words` calls, but the two blocks already repeat the same loop: call `dix_next` until it stops returning `DIX_ROW`, collect offsets, and fail unless the last code is `DIX_DONE`. Putting the whole lookup in one helper, `FoundOffsets`, means that the decision about which code is harmless is written once and holds for both orders. It returns an empty vector for `DIX_EQUERY`, calls `Fail` for any other code but `DIX_OK`, and otherwise returns the offsets. `LookUp` then keeps only its own work, which is gathering the facts of each line.

With the helper, `LookUp` asks for the offsets first and takes the query apart only when there are some, where at present it does so whenever `dix_find_words` returns `DIX_OK`. All offsets are collected before the first `dix_read`, as they are now, so reading dictionary bytes through the same cursor cannot disturb a lookup that is still running. The ranked lookup still comes second, and its offsets go straight into `query.ranked`.

For the word limit I prefer `std::strtol` with an end pointer to `std::atoi`. It needs no new include and accepts the same leading spaces and plus sign. A value too large for `long` comes back clamped, so the range test rejects it too. The upper bound is `dix::kLargestWordLimit`, which the headers already in use define as 32767. "two" and an empty argument both give 0 and fail the lower bound; "3x" fails because the end pointer does not reach the terminator; "3" still gives 3. Without the argument, the limit remains `DIX_DEFAULT_WORD_LIMIT`. Checking this in `main` also gives a message that names the argument, before the reader is opened.

One case still has to be checked: a row whose gloss is empty. The library probably answers a zero-length query with `DIX_EQUERY`, in which case the row keeps counting as not found. If it answers `DIX_EMISUSE`, such a row would now end the run. The comment at the top of the program should also say that a failed lookup ends the run, and how a query without a usable word is counted.

A test should pin down four things. A word limit of "two", "0", "3x" or "32768" should exit with status 1 and print no table. A gloss of one letter should leave the run successful, with the query in the total but not in the found count. An index with a damaged slot that a query reads should end the run with the cursor's message. A sound index with a valid limit should give the same table as today.

@@ -3,7 +3,8 @@
 // libdixread, and the lines found are ordered by every choice of the
 // ranking's rules (reader/word_rank.h), so that each rule's share shows.
 // The order of all the rules is checked against DIX_RANKED's: they must be
-// the same, or the run fails.
+// the same, or the run fails. It fails too when a lookup does; a query that
+// leaves the index no word to ask for counts as not found.
 //
 // Usage: learner_bench english DICTIONARY FORWARD-INDEX QUERIES [WORD-LIMIT]
 // Prints one tab-separated row per choice of rules:
@@ -67,20 +68,31 @@
   }
 }
 
+/// The offsets of the lines found for `text` (GB2312), in the order `flags`
+/// asks for. A query that leaves the index no word to ask for finds none;
+/// any other failure ends the run, so that it is not counted as a miss.
+std::vector<uint32_t> FoundOffsets(dix_cursor* cursor, const std::string& text, int word_limit,
+                                   int flags) {
+  std::vector<uint32_t> offsets;
+  int code = dix_find_words(cursor, text.data(), text.size(), word_limit, flags);
+  if (code == DIX_EQUERY) return offsets;
+  if (code != DIX_OK) Fail(dix_cursor_errmsg(cursor));
+  dix_line line;
+  while ((code = dix_next(cursor, &line)) == DIX_ROW) offsets.push_back(line.offset);
+  if (code != DIX_DONE) Fail(dix_cursor_errmsg(cursor));
+  return offsets;
+}
+
 Query LookUp(dix_cursor* cursor, const std::string& word, const std::string& gloss,
              int word_limit) {
   Query query{ToGb2312(word), {}, {}};
   const std::string text = ToGb2312(gloss);
-  dix_line line;
-  if (dix_find_words(cursor, text.data(), text.size(), word_limit, 0) == DIX_OK) {
+  const std::vector<uint32_t> offsets = FoundOffsets(cursor, text, word_limit, 0);
+  if (!offsets.empty()) {
     std::string lowered = text;
     dix::LowerCase(lowered.data(), static_cast<int>(lowered.size()));
     std::vector<std::string_view> runs, words;
     TakeApart(lowered, runs, words);
-    std::vector<uint32_t> offsets;
-    int code;
-    while ((code = dix_next(cursor, &line)) == DIX_ROW) offsets.push_back(line.offset);
-    if (code != DIX_DONE) Fail(dix_cursor_errmsg(cursor));
     std::string bytes(dix::reader::kCompoundBytes, '\0');
     for (uint32_t offset : offsets) {
       size_t got = 0;
@@ -92,11 +104,7 @@
                              dix::reader::RankFactsOf(read, runs, words)});
     }
   }
-  if (dix_find_words(cursor, text.data(), text.size(), word_limit, DIX_RANKED) == DIX_OK) {
-    int code;
-    while ((code = dix_next(cursor, &line)) == DIX_ROW) query.ranked.push_back(line.offset);
-    if (code != DIX_DONE) Fail(dix_cursor_errmsg(cursor));
-  }
+  query.ranked = FoundOffsets(cursor, text, word_limit, DIX_RANKED);
   return query;
 }
 
@@ -125,7 +133,16 @@
   if (argc < 5 || std::string_view(argv[1]) != "english") {
     Fail("usage: learner_bench english DICTIONARY FORWARD-INDEX QUERIES [WORD-LIMIT]");
   }
-  const int word_limit = argc > 5 ? std::atoi(argv[5]) : DIX_DEFAULT_WORD_LIMIT;
+  int word_limit = DIX_DEFAULT_WORD_LIMIT;
+  if (argc > 5) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || given < 1 || given > dix::kLargestWordLimit) {
+      Fail("the word limit is not a number from 1 to " + std::to_string(dix::kLargestWordLimit) +
+           ": " + argv[5]);
+    }
+    word_limit = static_cast<int>(given);
+  }
   dix_reader* reader = nullptr;
   if (dix_open(argv[2], argv[3], nullptr, &reader) != DIX_OK) {
     Fail(std::string("cannot open: ") + (reader ? dix_errmsg(reader) : "no memory"));
